The theme file tests barely touch the limits of the numbers that a file may give. Font size, font stretch and the values under sizes are refused in one case each, and no case shows what happens on the far side of the range or exactly at its ends. Full opacity is not tried either. A limit that is off by one, or a missing upper bound, could slip through. Please cover both ends of these ranges, accepted and refused, and show that a number out of range leaves the theme in force as it was.

The rows for numbers in `kFaults` each probe their range at a single point. `FontSize` gives 5 against a range of 6 to 72, `FontStretch` gives 20 against 50 to 200, and `Size` gives 1.5, which fails because it is not a whole number and so says nothing about 0 or 10000 as limits. The messages promise two-sided ranges, but these rows would still pass if the loader had no upper bound at all and merely printed one.

The ends themselves are the other gap. `FontsAndSizesAreTakenOver` checks 9 for `siz_scroll_bar_width`, which lies well inside the range. If a comparison in the loader were strict where it should be inclusive, a theme author who writes a size of 72 would get a message saying that a number from 6 to 72 is expected, which contradicts itself. The wording "from 6 to 72" reads as inclusive, so I take the ends as valid and expect the loader to treat them that way already.

For the refused side I add rows to the existing table, because it already compares the start of the message, and each row becomes a test with its own name. The new values sit one step outside the range: 73 for the font size, 201 for the stretch, and -1 and 10001 for a size. One step is the useful distance, since a value such as 500 would not reveal a bound that is off by one. Each row stands next to the related one, so both sides of a range can be read together.

The accepted side does not fit that table, whose rows all expect a message. I use two tests in the `ThemeFiles` fixture, one for the lowest numbers and one for the highest. Each loads one file and reads the values back through `getFont` and `getSize`. Reading them back matters, because an empty message alone would also come from a loader that accepted the number and then clamped or dropped it. I keep the two loads in separate tests so that a failure at one end does not blur the result at the other.

Concretely, a file with `"size": 72` and `"stretch": 200` for `fnt_default_normal` has no expectation in the present lines. With the new test it must load with an empty message, and the font must report a `pixelSize` of 72 and a `stretch` of 200. A file with `"siz_x": 10001` is not tried in the table today either. The new row expects its message to start with `own.json: sizes.siz_x: a whole number from 0 to 10000 is expected`.

Opacity has the same shape. `ColoursMayBeTransparent` tries 40% and 0%, but not 100%, where the alpha must be exactly 255. I add a third colour to the same file, `ground 100%` for `ic_clr_entrust_default_text`, and expect `QColor(0x11, 0x22, 0x33, 255)`. The comment above the test lists the alphas it expects, so it has to mention the new one as well.

The last point is what a refused number does to the theme in force. `AFaultLeavesTheThemeAsItWas` uses only an unreadable colour, while the contract of `loadThemeFile` is that any failure leaves everything as it was. A loader that applied the colours before it checked the sizes would break that contract without failing the present test. I therefore load a second faulty file, with a valid colour for `ic_clr_graph_kline_bg` and 10001 for `siz_scroll_bar_width`. The theme must still be "dark", and both the colour and the size must be unchanged. This stands before the check that `handler.calls` is 0, so that check now covers both refused files.

I leave picture sizes alone. Their range is from 1 to 512, and accepting its ends needs a drawing beside the theme file, which would mix a second concern into tests that are only about plain numbers. Nothing outside the tests has to change. If one of the new checks did fail, the loader and its own message would disagree, and that would be a defect to mend there rather than an expectation to relax here.

@@ -108,13 +108,15 @@
     EXPECT_EQ(resource().getColor("ic_clr_graph_kline_bg")->name(), "#102030");
 }
 
-// "ground 40%" gives an alpha of 0.40 × 255 = 102, and "0%" gives 0, whether the colour comes from
-// a palette name or a hex value.
+// "ground 40%" gives an alpha of 0.40 × 255 = 102, "0%" gives 0 and "100%" gives 255, whether the
+// colour comes from a palette name or a hex value.
 TEST_F(ThemeFiles, ColoursMayBeTransparent)
 {
     EXPECT_EQ(load(R"({"name": "own", "palette": {"ground": "#112233"},
-                       "colors": {"ic_clr_graph_kline_bg": "ground 40%", "ic_clr_graph_gray": "#445566 0%"}})"),
-              "");
+                       "colors": {"ic_clr_graph_kline_bg": "ground 40%", "ic_clr_graph_gray": "#445566 0%",
+                                  "ic_clr_entrust_default_text": "ground 100%"}})"),
+              "");
+    EXPECT_EQ(*resource().getColor("ic_clr_entrust_default_text"), QColor(0x11, 0x22, 0x33, 255));
     EXPECT_EQ(*resource().getColor("ic_clr_graph_kline_bg"), QColor(0x11, 0x22, 0x33, 102));
     EXPECT_EQ(*resource().getColor("ic_clr_graph_gray"), QColor(0x44, 0x55, 0x66, 0));
     // The sheet writes alpha on the 0–255 scale, not as a fraction, so 102 appears as is.
@@ -145,6 +147,29 @@
     EXPECT_EQ(font.stretch(), 80);
     EXPECT_EQ(font.families(), QStringList{"DejaVu Sans"});
     EXPECT_EQ(resource().getSize("siz_scroll_bar_width"), 9);
+}
+
+// The numbers that a message names as the ends of a range belong to the range themselves.
+TEST_F(ThemeFiles, TheLowestNumbersAreTakenOver)
+{
+    EXPECT_EQ(load(R"({"name": "own", "sizes": {"siz_scroll_bar_width": 0},
+                       "fonts": {"fnt_default_normal": {"size": 6, "bold": false, "stretch": 50}}})"),
+              "");
+    const QFont& font = *resource().getFont("fnt_default_normal");
+    EXPECT_EQ(font.pixelSize(), 6);
+    EXPECT_EQ(font.stretch(), 50);
+    EXPECT_EQ(resource().getSize("siz_scroll_bar_width"), 0);
+}
+
+TEST_F(ThemeFiles, TheHighestNumbersAreTakenOver)
+{
+    EXPECT_EQ(load(R"({"name": "own", "sizes": {"siz_scroll_bar_width": 10000},
+                       "fonts": {"fnt_default_normal": {"size": 72, "bold": false, "stretch": 200}}})"),
+              "");
+    const QFont& font = *resource().getFont("fnt_default_normal");
+    EXPECT_EQ(font.pixelSize(), 72);
+    EXPECT_EQ(font.stretch(), 200);
+    EXPECT_EQ(resource().getSize("siz_scroll_bar_width"), 10000);
 }
 
 TEST_F(ThemeFiles, APictureIsLookedForBesideTheFile)
@@ -175,6 +200,14 @@
     // The theme is still the guard's dark one, and not "own", after the rejected load.
     EXPECT_EQ(resource().theme(), "dark");
     EXPECT_EQ(*resource().getColor("ic_clr_graph_kline_bg"), before);
+    // A number out of its range rejects the file as well, and the valid colour beside it is not applied.
+    const int width = resource().getSize("siz_scroll_bar_width");
+    EXPECT_NE(load(R"({"name": "own", "colors": {"ic_clr_graph_kline_bg": "#123456"},
+                       "sizes": {"siz_scroll_bar_width": 10001}})"),
+              "");
+    EXPECT_EQ(resource().theme(), "dark");
+    EXPECT_EQ(*resource().getColor("ic_clr_graph_kline_bg"), before);
+    EXPECT_EQ(resource().getSize("siz_scroll_bar_width"), width);
     EXPECT_EQ(handler.calls, 0);
     // The smallest valid file is accepted and notifies the handler exactly once.
     EXPECT_EQ(load(R"({"name": "own"})"), "");
@@ -250,13 +283,21 @@
      "own.json: price_colors.usual: two names of hues are expected"},
     {"FontSize", R"({"name": "own", "fonts": {"fnt_x": {"size": 5}}})",
      "own.json: fonts.fnt_x.size: a whole number from 6 to 72 is expected"},
+    {"FontSizeAbove", R"({"name": "own", "fonts": {"fnt_x": {"size": 73}}})",
+     "own.json: fonts.fnt_x.size: a whole number from 6 to 72 is expected"},
     {"FontBold", R"({"name": "own", "fonts": {"fnt_x": {"size": 12, "bold": 1}}})",
      "own.json: fonts.fnt_x.bold: true or false is expected"},
     {"FontStretch", R"({"name": "own", "fonts": {"fnt_x": {"size": 12, "stretch": 20}}})",
      "own.json: fonts.fnt_x.stretch: a whole number from 50 to 200 is expected"},
+    {"FontStretchAbove", R"({"name": "own", "fonts": {"fnt_x": {"size": 12, "stretch": 201}}})",
+     "own.json: fonts.fnt_x.stretch: a whole number from 50 to 200 is expected"},
     {"Families", R"({"name": "own", "font_families": []})",
      "own.json: font_families: a list of names is expected"},
     {"Size", R"({"name": "own", "sizes": {"siz_x": 1.5}})",
+     "own.json: sizes.siz_x: a whole number from 0 to 10000 is expected"},
+    {"SizeBelow", R"({"name": "own", "sizes": {"siz_x": -1}})",
+     "own.json: sizes.siz_x: a whole number from 0 to 10000 is expected"},
+    {"SizeAbove", R"({"name": "own", "sizes": {"siz_x": 10001}})",
      "own.json: sizes.siz_x: a whole number from 0 to 10000 is expected"},
     {"PictureSize", R"({"name": "own", "pictures": {"img_x": {"file": "a.svg", "size": [0, 5]}}})",
      "own.json: pictures.img_x.size: a whole number from 1 to 512 is expected"},
